The line cutting in CutConfigFile is hard to follow: a bare true or false decides whether a CR is dropped, and a start offset has to be kept in step with the search. Make it easier to read and safer to change, with exactly the same resulting lines.

CutConfigFile has two kinds of line: those that end with an LF, where a CR just before the LF is dropped, and the bytes after the last LF, which stay whole. At present both go through the lambda store, and its ends_with_lf parameter tells them apart. The calls therefore read store(..., true) and store(..., false), which say nothing without a look at the lambda. The loop also searches from begin, cuts with lf - begin, and then moves begin, so three expressions have to agree on one offset.

Only the loop ever sees a line that ends with an LF, so the CR rule belongs there. With it moved, store takes just the line and the flag disappears. The parameter bytes is a string_view passed by value, so the loop can shorten it with remove_prefix after each LF, without touching the caller's data. What is left at the end is the last line itself, and begin is no longer needed. Naming the flag with an enum would make the calls readable, but it would keep a branch that has only one meaningful caller. The checks on empty() plus front() or back() become starts_with and ends_with, which are false on an empty view. They need C++20, which the consteval function in console/writer.h already requires.

The comment test now runs after the CR is dropped. That cannot change its answer, because removing a trailing CR never removes or uncovers a leading ';'. The present remark that the test comes before anything is dropped would become false, so it needs rewording.

Take "PASSWORDS=NO\r\n;\nX\r". Today begin goes from 0 to 14 to 16, and the result is "PASSWORDS=NO", the comment ";" and "X\r", numbered 1 to 3. The new loop finds the LF at 13, then at 1 in the shortened view, and leaves "X\r", so the three lines are the same. Empty input still gives one empty line. A test should pin down both inputs, since --check and the fuzz test probably rely on this cutting too.

@@ -98,23 +98,23 @@
 
 std::vector<ConfigFileLine> CutConfigFile(std::string_view bytes) {
   std::vector<ConfigFileLine> lines;
-  // A comment is told by the first byte of the line as the file has it, before anything of the
-  // line is dropped: a lone ";" before an LF is a comment, not an empty line.
-  auto store = [&lines](std::string_view line, bool ends_with_lf) {
-    bool comment = !line.empty() && line.front() == ';';
+  // A comment is told by the first byte of the line alone: a lone ";" before an LF is a comment,
+  // not an empty line.
+  auto store = [&lines](std::string_view line) {
+    bool comment = line.starts_with(';');
+    lines.push_back(ConfigFileLine{static_cast<int>(lines.size()) + 1, std::string(line), comment});
+  };
+  for (size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n')) {
+    std::string_view line = bytes.substr(0, lf);
     // Only the CR of a CR LF pair is dropped: a file typed with bare LF line ends (any Linux
     // editor) keeps every character of its lines, and PASSWORDS=NO still reads as NO.
-    if (ends_with_lf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(ConfigFileLine{static_cast<int>(lines.size()) + 1, std::string(line), comment});
-  };
-  size_t begin = 0;
-  for (size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', begin)) {
-    store(bytes.substr(begin, lf - begin), true);
-    begin = lf + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    store(line);
+    bytes.remove_prefix(lf + 1);
   }
   // The bytes after the last LF are a last line with all its bytes, even when there are none: a
   // lone CR at the very end of the file stays in it.
-  store(bytes.substr(begin), false);
+  store(bytes);
   return lines;
 }
 
